The free port helper for the tests is harder to follow than its job warrants. freePort() does the arithmetic of its allowed port spans inline: it guards each span, adds up their sizes, then walks them again to turn a random offset into a port, and it rejects the helper service's port somewhere else again. The limits 1024 and 65535 are bare numbers. Make it easy to read in one place which ports may be handed out, and keep the picking itself short. Tests must keep getting ports under the same rules as today.

freePort() mixes two concerns. The first is which ports are eligible: those from kFreePortFloor upwards that lie outside the ephemeral range, or ports from 1024 up when nothing else is left. The second is choosing one at random that this process has not given out and that binds on loopback. Eligibility is currently spread over the spans vector, the size sum, the inner loop that maps pick to a port, and the comparison with kHelperServicePort in the rejection test. Someone who wants to change the rule has to check all four.

The mapping loop is the most awkward part. It changes pick while iterating, relies on to - from being one less than the span's length, and starts port at 0 in case no span matches. That case cannot arise as long as size agrees with the spans, but the reader has to prove it. An off-by-one slip in either loop would skew the choice or yield port 0, and a test that merely asks for a port would probably not reveal the cause.

I want the eligible ports as a plain list, built by a function candidatePorts(low, high) in the anonymous namespace. A random index into that list is then the whole selection. The alternative is to keep the spans and move the walk into its own helper, but that only relocates the arithmetic. The list costs some memory: at most 64511 quint16 values, about 129 KB, for the duration of a call. In a test helper that also opens a socket for each probe, I accept that. I build it on every call and do not keep it in a static, so it follows the range that ephemeralPortRange() returns each time, as the spans do now.

With Linux's default range of 32768 to 60999, the present code makes the spans 10000–32767 and 61000–65535, which hold 22768 and 4536 ports, so size is 27304. A pick of 22768 exceeds the first span's to - from of 22767, becomes 0 after the subtraction, and gives 61000. In the new list the same 22768 ports come first, so index 22768 is also 61000, and the list has 27304 entries because 47893 lies inside the ephemeral range.

The helper service's port matters when the range does not cover it. With a range of 50000 to 60000, a pick of 37893 gives 47893 today, which is rejected and uses up one of the 1000 attempts. The new list leaves that port out, so index 37893 is 47894. The set of acceptable ports is unchanged, and each is still equally likely on a given attempt. The only difference is that no attempt is spent on a port that could never be returned.

The guards around the two spans can go, because an inclusive loop whose start exceeds its end adds nothing. If low is 10000, the lower loop would run from 10000 to 9999; if high is 65535, the upper one would start at 65536. Both are empty, which matches the present conditions. When both are empty, the fallback fills the list from 1024 to 65535, again without the helper's port. The counter has to be an int and not a quint16, since a quint16 would wrap after 65535 and the loop would never end.

Two things go along with this. The limits 1024 and 65535 get names, and the sanity check in ephemeralPortRange() uses the same upper limit, so the parser and the list agree on what the last port is. The file also calls std::max, so I include <algorithm> directly and stop depending on another header to bring it in.

Callers use the result as a port to listen on and as a port where nothing listens, so the bind probe, the given set and the mutex stay as they are. Tests should pin down that returned ports lie outside the ephemeral range when ports above the floor remain there, differ within one process, and can be listened on. candidatePorts() itself is local to this file, so its boundary cases are best checked by reading its two loops.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -19,6 +20,23 @@
 constexpr int kFreePortFloor = 10000;
 // The helper service's fixed port, which its tests bind.
 constexpr int kHelperServicePort = 47893;
+// The first and the last port that a program may bind without special rights.
+constexpr int kLowestUnprivilegedPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// The ports to pick from: those above the floor and outside the range low..high; when the range leaves none
+// there, any unprivileged port. The helper service's port is never among them.
+std::vector<quint16> candidatePorts(int low, int high) {
+    std::vector<quint16> ports;
+    const auto append = [&ports](int from, int to) {
+        for (int port = from; port <= to; ++port)
+            if (port != kHelperServicePort) ports.push_back(static_cast<quint16>(port));
+    };
+    append(kFreePortFloor, low - 1);
+    append(std::max(high + 1, kFreePortFloor), kHighestPort);
+    if (ports.empty()) append(kLowestUnprivilegedPort, kHighestPort);
+    return ports;
+}
 
 bool bindableOnLoopback(quint16 port) {
     QTcpServer probe;
@@ -35,7 +53,7 @@
     bool lowOk = false, highOk = false;
     const int low = fields.value(0).toInt(&lowOk);
     const int high = fields.value(1).toInt(&highOk);
-    if (!lowOk || !highOk || low < 1 || high > 65535 || low > high) return linuxDefault;
+    if (!lowOk || !highOk || low < 1 || high > kHighestPort || low > high) return linuxDefault;
     return {low, high};
 }
 
@@ -43,26 +61,12 @@
     static std::mutex lock;
     static std::set<quint16> given;
     const auto [low, high] = ephemeralPortRange();
-    // The spans outside the range; when the range leaves none above the floor, any unprivileged port.
-    std::vector<std::pair<int, int>> spans;
-    if (low > kFreePortFloor) spans.emplace_back(kFreePortFloor, low - 1);
-    if (high < 65535) spans.emplace_back(std::max(high + 1, kFreePortFloor), 65535);
-    if (spans.empty()) spans.emplace_back(1024, 65535);
-    int size = 0;
-    for (const auto& [from, to] : spans)
-        size += to - from + 1;
+    const std::vector<quint16> candidates = candidatePorts(low, high);
+    const int count = static_cast<int>(candidates.size());
     const std::lock_guard<std::mutex> held(lock);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        int pick = QRandomGenerator::global()->bounded(size);
-        quint16 port = 0;
-        for (const auto& [from, to] : spans) {
-            if (pick <= to - from) {
-                port = static_cast<quint16>(from + pick);
-                break;
-            }
-            pick -= to - from + 1;
-        }
-        if (port == kHelperServicePort || given.count(port) || !bindableOnLoopback(port)) continue;
+        const quint16 port = candidates[QRandomGenerator::global()->bounded(count)];
+        if (given.count(port) || !bindableOnLoopback(port)) continue;
         given.insert(port);
         return port;
     }
